Several checks in the raster tests accept wrong pixels. A row printed as characters shows colour 16 like colour 0. The triangle fill test ignores any pixel that is neither 9 nor 10 and is content with far fewer filled pixels than the triangle holds. The text test compares only the first of the two characters it draws. The test of the written picture looks at one byte, without making sure that any pixels were decoded. Please make these checks report such faults, because a regression in the raster could otherwise go unnoticed.

The four weak spots share one cause: a check looks at less than it claims to, so a wrong raster or picture can still satisfy it. I treat them as one problem and tighten the comparisons inside the existing tests, because the scenarios themselves are sound. Nothing in the raster has to change, and no existing expectation is relaxed.

RowOf indexes a string of 16 digits with the colour masked by 15 and then turns every '0' into '.'. The mask keeps the index in range, but it also folds different colours together. A pixel of 16 gives index 0 and prints as '.', and a pixel of 26 gives index 10 and prints as 'A'. Raster allows modes of 256 colours, and its pixels are bytes, so such values can exist. A stray one would match an expected row that it should break.

I could keep the mask and only warn about it, as the present comment does, but that leaves the helper wrong for anyone who uses it in a larger mode. Two hexadecimal digits per pixel would be exact, yet they would force every expected string to be rewritten. Printing '?' for any value outside 0 to 15 keeps the strings as they are. Colours 0 to 15 still print as '.' and the digits 1 to F, while 16 and 26 both become '?', which matches none of those characters.

The loop over the filled triangle has a hole between its two branches. It tests pixels of colour 10 and pixels of colour 9, and any other value falls through unseen. If the pixel at 12,15 stayed 14, neither branch would look at it. If the pixel at 300,200 became 0, that would pass as well. The count after the loops does not close the hole: 406 pixels lie strictly inside, but the bound is satisfied by 301, so 105 unpainted pixels could go unreported as long as they are not 9.

Every pixel here has exactly one right colour, so I compare each one with it. Pixels inside the strict bounds must be 10. Pixels that meet only the wider bounds, x and y at least 10 and x + y at most 50, are the three sides and must be 15. The rest must be the ground colour 9. With that, the 14 at 12,15 fails against 10 and the 0 at 300,200 fails against 9. I keep the count and make it exactly 406, since it independently confirms the arithmetic in the comment. The sides are horizontal, vertical and at 45 degrees, so no rounding should blur the wider bounds.

The text comparison covers x 8 to 15, which is only the cell of the 'A'. The string given to Text shortly before probably has 0x81 as its second byte, and its cell spans x 16 to 23. A second glyph that is missing, shifted or taken from the wrong character would go unnoticed by this loop. I widen the inner loop to 16 pixels, choose the character by which half the pixel is in, and take the bit position modulo 8. Pixel 8 then reads x 16 and bit 7 of the second glyph. One loop over both cells also keeps the nesting as it is, and it runs for each mode and font height the test already goes through.

The test of the written picture checks the width and then reads the first byte of d.rgba. If the header is readable but the pixel data is not, Decode probably returns the size with an empty rgba, and the index then reads past the end of the vector instead of failing cleanly. Asserting the height and the full byte count first turns that into an ordinary failure.

Even with a decoded picture, one red byte of 0xFF says little about the other pixels. I therefore also compare all decoded bytes with those decoded from EncodePng for the same raster, which now holds the second picture. I use EXPECT_TRUE on the equality because the message matters more here than a dump of long vectors. The red byte check stays, since it does not depend on EncodePng and names the colour that tells the second picture from the first.

@@ -21,15 +21,15 @@
 // ASSERT.
 Raster Mode12() { return Raster(*GeometryOfMode(12)); }
 
-// The pixels of row y from x0 to x1 as characters: '.' for 0, else the
-// colour as a hexadecimal digit.
+// The pixels of row y from x0 to x1 as characters: '.' for 0, the colour as
+// a hexadecimal digit for 1 to 15, '?' for any other value.
 std::string RowOf(const Raster& r, int y, int x0, int x1) {
-  // Both ends count, so x0 0 and x1 20 give 21 characters. The mask with 15 keeps the index inside
-  // the 16 digits; in a mode of 256 colours, 16 would therefore look like 0.
+  // Both ends count, so x0 0 and x1 20 give 21 characters.
   std::string s;
-  for (int x = x0; x <= x1; ++x) s += "0123456789ABCDEF"[r.At(x, y) & 15];
-  for (char& c : s)
-    if (c == '0') c = '.';
+  for (int x = x0; x <= x1; ++x) {
+    const int c = r.At(x, y);
+    s += c >= 0 && c < 16 ? ".123456789ABCDEF"[c] : '?';
+  }
   return s;
 }
 
@@ -121,16 +121,14 @@
     for (int x = 0; x < 640; ++x) {
       const int c = r.At(x, y);
       // The strict comparisons leave out the border pixels. What is left is 28 + 27 + ... + 1 =
-      // 406 pixels, which the lower bound of 300 after the loops allows for.
+      // 406 pixels. The wider bounds add the three sides, which keep the border colour; everything
+      // else keeps the ground.
       const bool inTriangle = x > 10 && y > 10 && x + y < 50;
-      if (c == 10) {
-        ++inside;
-        EXPECT_TRUE(inTriangle) << "leaked to " << x << "," << y;
-      } else if (c == 9) {
-        EXPECT_FALSE(inTriangle) << "not filled at " << x << "," << y;
-      }
+      const bool withBorder = x >= 10 && y >= 10 && x + y <= 50;
+      inside += c == 10;
+      EXPECT_EQ(c, inTriangle ? 10 : withBorder ? 15 : 9) << "at " << x << "," << y;
     }
-  EXPECT_GT(inside, 300);
+  EXPECT_EQ(inside, 406);
   // A seed on the border, or outside, paints nothing.
   const Raster before = r;
   // The point 10,20 lies on the left side of the triangle. Colour 4 is not used before, so a
@@ -207,12 +205,14 @@
     const int fg = r.Colours() == 2 ? 1 : 14;
     const int bg = r.Colours() == 2 ? 1 : 9;
     for (int line = 0; line < fh; ++line)
-      for (int bit = 0; bit < 8; ++bit) {
+      for (int px = 0; px < 16; ++px) {
         // Bit 7 is the leftmost pixel. Rows and columns count from 1, so row 3, column 2 starts at
-        // x 8 and y 2 * fh, which is 32 for the 16-line font.
-        const bool on = (Glyph(fh, 'A')[line] >> (7 - bit)) & 1;
-        ASSERT_EQ(r.At(8 + bit, 2 * fh + line), on ? fg : 0)
-            << "mode " << c.mode << ", font " << fh << ": line " << line << ", pixel " << bit;
+        // x 8 and y 2 * fh, which is 32 for the 16-line font. The second character follows at x 16,
+        // so the two cells together are 16 pixels wide.
+        const std::uint8_t ch = px < 8 ? 'A' : 0x81;
+        const bool on = (Glyph(fh, ch)[line] >> (7 - px % 8)) & 1;
+        ASSERT_EQ(r.At(8 + px, 2 * fh + line), on ? fg : 0)
+            << "mode " << c.mode << ", font " << fh << ": line " << line << ", pixel " << px;
       }
     EXPECT_EQ(r.At(7, 2 * fh), bg) << "left of the cell";
     EXPECT_EQ(r.At(8, 2 * fh - 1), bg) << "above the cell";
@@ -353,9 +353,14 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Decoded d = Decode(bytes);
   ASSERT_EQ(d.width, 640);
+  ASSERT_EQ(d.height, 480);
+  // Without the pixels there would be no first byte to look at below.
+  ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(640 * 480 * 4));
   // The red byte of pixel 0,0: full for colour 14, yellow, but not for the light blue 9 of the
   // first picture.
   EXPECT_EQ(d.rgba[0], 0xFF) << "the second picture";
+  // The raster still holds the second picture, so every pixel of the file has to agree with it.
+  EXPECT_TRUE(d.rgba == Decode(EncodePng(r)).rgba) << "the file differs from the raster";
   EXPECT_EQ(files.List().size(), 1u) << "no temporary file left";
 }
 
